The slide contents tests look at less than they promise. The walk through a deck checks the slide list only on the first and the last slide, so a wrong current mark in between goes unseen. The test of jumps in mixed order never looks at the note or the list. The randomly generated deck is compared only with what our reader finds in the file, not with what was ordered. Please check note and list on every slide visited, and hold the generated deck to its ordered titles and notes. Failures should show readable rows, even when a text is missing.

The tests rest on `expectContents`, which opens a deck, compares the count, and walks through the slides in order. The list is checked by `expectList` in two states: once with slide 0 current, before the walk, and once with the last slide current, after it. In between, the loop compares only the note. For a deck of 40 slides, that leaves 38 states in which nobody asks the service which row has the check picture.

That matters because the mark is the part of the list that changes while a reader moves. A service that marked slide 0 until the last slide was reached would pass the walk as it stands. Each visited slide needs two answers, its note and a list that marks it alone, so I want one helper for both. I call it `expectShown`. It reads the note, then calls `expectList` with the same slide, under a trace that names the slide shown.

With that helper, the loop becomes a jump followed by `expectShown`, and the separate list check after the walk is no longer needed, because the last round of the loop makes the same comparison. The check before the walk also becomes `expectShown` for slide 0, which adds the note of the slide that an open presents before any jump. Since the helper indexes `written`, I first assert that it is not empty. An empty description would prove nothing about a deck anyway.

Take a deck of four slides. Today the list is compared with slide 0 current and with slide 3 current. With the helper it is compared with slide 0 current after the open, then with slides 0, 1, 2 and 3 current during the walk. When slide 2 is current, the expected statuses are "", "", "images/check.png" and "", and a mark left behind on slide 1 fails in rows 1 and 2.

The cost is one more list call per slide and some repetition when a title is wrong, since that row then fails in every state. I accept both. Stopping the walk at the first wrong row would make the output shorter, but it would hide wrong notes further on, which the present loop reports. The trace tells the repeated failures apart.

The test of mixed jumps goes through 7, 7, 39, 0 and 20 and checks the reply, the notification and the state record. It is the natural place to see whether note and list also follow a jump backwards or a jump to the slide already shown, so I read the deck's description there and call `expectShown` after each jump. The order is important: `slideTold` reports the latest notification since the last method call, and each call drops earlier ones. The helper makes calls of its own, so it has to come after the three existing checks.

The generated deck has a different gap. The Python script draws its own random numbers, so the C++ side never learns what was ordered. It only calls `readSlides` on the finished file and compares the service with that. If the code that makes the file dropped a note, both the reader and the service would agree that the slide has none, and a test called `GeneratedDecksTellWhatWasPutInThem` would pass.

One way out would be to let the script print its choices and parse them back. That needs another format between the two languages, and `madeSlides` returns only a path. Drawing the deck in C++ is simpler: `plannedSlides` makes the slides from the seed, and `scriptOf` writes plain Python statements for them. The word list, the ranges of 5 to 30 slides and 1 to 3 note lines, and the chances of 30, 80, 50 and 50 percent stay as they are in the script. A given seed will produce a different deck than before, which is harmless because the seed is fresh in each run.

As an example, suppose a slide is planned as visible, with the title "boat &", no box and the note "tide|Ω gull". The script then gets `slide = deck.slide(hidden=False)`, `slide.title('boat &')` and `slide.note = 'tide|Ω gull'.replace('|', '\n')`. The file has to yield the title "boat &" and the two note lines. At present, a file that lost the second line would still pass, as long as the service gave the same single line as the reader.

The texts go between single quotes without any escaping. That is safe because the words contain no quote, no backslash and no '|', and I state this beside both functions so that a later addition to the word list does not break it. A general quoting function for Python would be more code than this test needs.

A slide planned without a title needs care. I do not know from the plan which title the reader reports for such a slide, so the plan makes no claim there, and the service is still compared with the file as before. A missing note is clearer: the note of a slide that has none is empty, so the empty planned text can be compared directly. Both sides go through `withLineFeeds`, so the separator cannot cause a difference. The count must match too. Hidden slides probably count as slides in both the reader and the service, since the script already makes them and the walk covers whatever the reader lists.

More row comparisons make the failure output more important. `Entry` has no stream operator, so the test framework can only print its bytes, which says nothing about a wrong title. A friend `operator<<` prints the title, the number and the status. It leaves `Entry` an aggregate, so the braces that build the expected rows still work.

`entriesOf` has a related weakness. If a row lacks "status", `json_object_get_string` returns null, and building a `std::string` from null is undefined behaviour, so the test program may die instead of failing. With the new lines the text becomes "(no status)". That equals neither "" nor "images/check.png", so the row fails and names what is missing.

Lastly, `TitlesAreNotEscaped` ignores the result of its jump and sees its list only from the second slide. I want the jump asserted and the same list also compared before it, with the check picture on the title that has the quotes and the backslash. The expected texts differ only in which row has the picture, so this pins down that the mark moves without touching the titles. Together with the walk and the mixed jumps, the list is then compared right after an open, after forward jumps, after backward jumps and after a jump that stays in place.

@@ -5,6 +5,7 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -14,6 +15,11 @@
     std::string number;
     std::string status;
     bool operator==(const Entry&) const = default;
+    // Lets a failed comparison show the texts of the row instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << "title \"" << entry.title << "\", number \"" << entry.number << "\", status \""
+                   << entry.status << '"';
+    }
 };
 
 // Reads the slide list reply into rows in the order of its "list" array; a reply without a "list"
@@ -26,7 +32,9 @@
         for (size_t i = 0; i < json_object_array_length(slides); ++i) {
             json_object* const slide = json_object_array_get_idx(slides, i);
             const auto text = [&](const char* key) {
-                return std::string(json_object_get_string(json_object_object_get(slide, key)));
+                // A missing text becomes one that no row expects, so that the comparison fails.
+                const char* const value = json_object_get_string(json_object_object_get(slide, key));
+                return value != nullptr ? std::string(value) : "(no " + std::string(key) + ")";
             };
             entries.push_back({text("data"), text("listitem"), text("status")});
         }
@@ -42,6 +50,65 @@
 std::string withLineFeeds(std::string note) {
     std::replace(note.begin(), note.end(), '|', '\n');
     return note;
+}
+
+// A slide that a test orders; an empty text is left out of the file.
+struct PlannedSlide {
+    std::string title;
+    std::string box;
+    std::string note; // lines separated by '|', as in WrittenSlide
+    bool hidden = false;
+};
+
+// Draws 5 to 30 slides, about 30% hidden, each with a title at 80%, a box at 50% and a note of 1 to
+// 3 lines at 50%. The words mix non-ASCII letters with &, < and >, which the XML has to escape; they
+// have no quote, backslash or '|', because scriptOf does not escape them.
+std::vector<PlannedSlide> plannedSlides(unsigned seed) {
+    const std::vector<std::string> words = {"tide", "quay", "boat", "Ärger", "été", "Ω",
+                                            "港口", "שלום", "&", "<", ">", "gull"};
+    std::mt19937 chance(seed);
+    const auto between = [&](int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(chance);
+    };
+    const auto happens = [&](int percent) { return between(1, 100) <= percent; };
+    const auto say = [&](int most) {
+        std::string said;
+        for (int left = between(1, most); left > 0; --left) {
+            said += said.empty() ? "" : " ";
+            said += words[static_cast<size_t>(between(0, static_cast<int>(words.size()) - 1))];
+        }
+        return said;
+    };
+    std::vector<PlannedSlide> slides(static_cast<size_t>(between(5, 30)));
+    for (PlannedSlide& slide : slides) {
+        slide.hidden = happens(30);
+        slide.title = happens(80) ? say(6) : "";
+        slide.box = happens(50) ? say(6) : "";
+        const int lines = happens(50) ? between(1, 3) : 0;
+        for (int line = 0; line < lines; ++line) {
+            slide.note += (line == 0 ? "" : "|") + say(9);
+        }
+    }
+    return slides;
+}
+
+// The Python that makes these slides. The texts stand between single quotes as they are, so they
+// must have no quote and no backslash.
+std::string scriptOf(const std::vector<PlannedSlide>& slides) {
+    std::string python = "deck = Pptx(WIDE)\n";
+    for (const PlannedSlide& slide : slides) {
+        python += std::string("slide = deck.slide(hidden=") + (slide.hidden ? "True" : "False") + ")\n";
+        if (!slide.title.empty()) {
+            python += "slide.title('" + slide.title + "')\n";
+        }
+        if (!slide.box.empty()) {
+            python += "slide.box('" + slide.box + "', (50, 150, 800, 300))\n";
+        }
+        if (!slide.note.empty()) {
+            python += "slide.note = '" + slide.note + "'.replace('|', '\\n')\n";
+        }
+    }
+    return python + "deck.save(OUT)";
 }
 
 class SlideContentsTest : public SlidesTest {
@@ -59,22 +126,27 @@
                 << i;
         }
     }
-    // Opens the deck in a 480 by 800 view, which starts on slide 0, checks count and list, then
-    // visits every slide in order comparing its note; the final list must mark the last slide,
-    // since the walk ends there.
+    // Checks that the service takes this slide as the current one: it gives the slide's note, and
+    // the list marks this slide and no other.
+    static void expectShown(TestDocument& document, const std::vector<WrittenSlide>& written, int slide) {
+        SCOPED_TRACE("shown slide " + std::to_string(slide));
+        EXPECT_EQ(note(document), withLineFeeds(written[static_cast<size_t>(slide)].note));
+        expectList(document, written, slide);
+    }
+    // Opens the deck in a 480 by 800 view, which starts on slide 0, checks the count and that
+    // slide, then visits every slide in order and checks its note and the list there.
     void expectContents(const std::string& path, const std::vector<WrittenSlide>& written) {
         TestDocument document(*client, *queue, path, 480, 800);
         ASSERT_EQ(document.openResult(), 0) << path;
         EXPECT_EQ(slideCount(document), static_cast<int>(written.size()));
-        expectList(document, written, 0);
+        ASSERT_FALSE(written.empty()) << path;
+        expectShown(document, written, 0);
         for (int slide = 0; slide < static_cast<int>(written.size()); ++slide) {
-            // Each note is read only after the jump has landed on that slide, so a failed jump
-            // stops the walk instead of comparing the wrong note.
+            // Each slide is checked only after the jump has landed on it, so a failed jump stops
+            // the walk instead of comparing the wrong note and list.
             ASSERT_EQ(jump(document, slide), slide);
-            EXPECT_EQ(note(document), withLineFeeds(written[static_cast<size_t>(slide)].note)) << slide;
-        }
-        const int last = static_cast<int>(written.size()) - 1;
-        expectList(document, written, last);
+            expectShown(document, written, slide);
+        }
     }
 };
 
@@ -98,24 +170,19 @@
     const unsigned seed = std::random_device()();
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // The script makes 5 to 30 slides, about 30% hidden, each with a title at 80%, a box at 50%
-    // and a note of 1 to 3 lines at 50%; the words mix non-ASCII letters with &, < and >, which
-    // the XML has to escape.
-    const std::string path =
-        madeSlides("random.pptx", "import random\nchance = random.Random(" + std::to_string(seed) + R"()
-words = 'tide quay boat Ärger été Ω 港口 שלום & < > gull'.split()
-say = lambda most: ' '.join(chance.choice(words) for _ in range(chance.randint(1, most)))
-deck = Pptx(WIDE)
-for i in range(chance.randint(5, 30)):
-    slide = deck.slide(hidden=chance.random() < 0.3)
-    if chance.random() < 0.8:
-        slide.title(say(6))
-    if chance.random() < 0.5:
-        slide.box(say(6), (50, 150, 800, 300))
-    if chance.random() < 0.5:
-        slide.note = '\n'.join(say(9) for _ in range(chance.randint(1, 3)))
-deck.save(OUT))");
-    expectContents(path, readSlides(path));
+    const std::vector<PlannedSlide> planned = plannedSlides(seed);
+    const std::string path = madeSlides("random.pptx", scriptOf(planned));
+    const std::vector<WrittenSlide> written = readSlides(path);
+    // The file must hold what was planned before the service is compared with the file. The plan
+    // says nothing about the title of a slide that was given none.
+    ASSERT_EQ(written.size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        if (!planned[i].title.empty()) {
+            EXPECT_EQ(written[i].title, planned[i].title) << i;
+        }
+        EXPECT_EQ(withLineFeeds(written[i].note), withLineFeeds(planned[i].note)) << i;
+    }
+    expectContents(path, written);
 }
 
 TEST_F(SlideContentsTest, PropertiesAreThoseOfTheFile) {
@@ -163,22 +230,30 @@
 deck.slide().title('Plan')
 deck.save(OUT))"),
                           320, 480);
-    // After jumping to the second slide, the list must carry the quotes and the single backslash
-    // of the first title as they are, with no JSON escaping; the Python "\\" is one backslash in
-    // the title.
-    jump(document, 1);
+    // On either slide, the list must carry the quotes and the single backslash of the first title
+    // as they are, with no JSON escaping; the Python "\\" is one backslash in the title. The jump
+    // moves only the check picture.
+    EXPECT_EQ(slideList(document),
+              R"({"list": [{"data":"Say "ahoy" \ twice", "listitem":"1", "status":"images/check.png"},)"
+              R"({"data":"Plan", "listitem":"2", "status":""}]})");
+    ASSERT_EQ(jump(document, 1), 1);
     EXPECT_EQ(slideList(document), R"({"list": [{"data":"Say "ahoy" \ twice", "listitem":"1", "status":""},)"
                                    R"({"data":"Plan", "listitem":"2", "status":"images/check.png"}]})");
 }
 
 TEST_F(SlideContentsTest, JumpsAreToldToTheClientAndKeptInTheRecord) {
-    TestDocument document(*client, *queue, longSlides(40), 480, 800);
+    const std::string path = longSlides(40);
+    const std::vector<WrittenSlide> written = readSlides(path);
+    TestDocument document(*client, *queue, path, 480, 800);
     // Jumping to the slide already shown (7 twice) and to both ends of the 40 slides must each be
     // reported by the jump's reply, by slideTold and by the document's own slide.
     for (const int slide : {7, 7, 39, 0, 20}) {
         EXPECT_EQ(jump(document, slide), slide);
         EXPECT_EQ(slideTold(document), slide);
         EXPECT_EQ(document.slide(), slide);
+        // Note and list must follow too. They come last, because their calls drop the
+        // notification that slideTold reads.
+        expectShown(document, written, slide);
     }
 }
 
